SetIndependentChannels only has an effect when two channels are active. With three or more, MixChannels still folds the channels into running sums, so a caller who wants discrete surround or multitrack channels kept apart has no way to ask for it, and whatever the processing does to one sum reaches a neighbouring channel when it is unmixed. Let callers pass 2 to keep the channels independent at any channel count, with MixChannels and UnmixChannels both leaving the samples alone. Results for 0, 1 and other values must stay as they are, and two channels with 2 must remain independent.

The option stored by SetIndependentChannels is read in just one branch of MixChannels and in the matching branch of UnmixChannels, namely the one for activeChannels == 2. There, a non-zero independentChannels makes the function return before it touches a sample. The branch for activeChannels > 2 never looks at the option, so the running sums are always built and always subtracted again. A caller who sets the option on a three-channel core gets no error and no effect.

This matters because the mix and the unmix cancel out only if nothing happens between them. CTessalineVocoderCore mixes its input over analysisHopSize frames and later unmixes its output, and the stretching presumably takes place in between. Suppose one frame holds 1, 2, 3. The mix turns it into 6, 5, 3. If processing alters only the second sum, say from 5 to 4, the unmix gives 2, 1, 3, so the first channel has moved although its own sum did not. For related channels that coupling is probably the purpose of the mix, but for unrelated material it is leakage.

The obvious repair is to let any non-zero value skip the running sums too. I decide against that. A caller that already passes 1 on a core with more than two channels gets the running sums today, and its output would change without its asking. The parameter is an int, not a bool, so there is room for a further value. Passing 2 keeps the channels apart at any count, while 1 keeps its present meaning of separating a pair only.

I treat exactly 2 as the new request, not everything from 2 upwards. Today any non-zero value separates a pair, and any value at all leaves the running sums in place for more than two channels. With an exact comparison, a negative value or a 3 behaves as before at every channel count, and the only combination whose result differs is 2 with more than two active channels. For a pair, 2 is already non-zero, so it already means independent and needs no special case.

The decision has to be identical in both directions. If MixChannels skipped the sums and UnmixChannels still subtracted them, untouched samples 1, 2, 3 would come out as -1, -1, 3. Duplicating the condition in two functions invites that mistake, so I put the choice into one small function in the anonymous namespace. It takes the active channel count and the option, and returns which mix applies: none, the pair matrix or the running sum. MixChannels and UnmixChannels both ask it and branch on the answer.

That function can be a free function with plain int parameters, because the choice depends on nothing else. This also keeps the class declaration as it is: no new member or method is needed, since independentChannels already holds the value. An enum reads better than a pair of flags here, as the three outcomes exclude each other and each branch then states which matrix it applies. Zero or one active channel yields no mix, which matches today's behaviour, where neither branch is taken.

Some concrete values: with three active channels and the option at 2, a frame of 1, 2, 3 becomes 6, 5, 3 under the present code, and it stays 1, 2, 3 under the new code. UnmixChannels then leaves it alone as well. With the option at 0 or 1 the same frame still becomes 6, 5, 3 and comes back as 1, 2, 3. For two channels with the option at 0, a frame of 1, 1 still becomes 1.0 and 0.2, because the arithmetic of the pair matrix is not involved in this change.

One edge is timing. Since the option is read at each call, changing it between a mix and the unmix that belongs to it would leave the two mismatched. That hazard already exists for a pair when the option flips between 0 and 1, and it now extends to larger counts when it flips to or from 2. I do not add state to guard against it. The comment on the setter should say that a block must be mixed and unmixed under the same value.

What still has to be checked is how derived cores use the first channel when more than two are active. With the running sums, channel 0 carries the total of all channels, and a core may take it as a common reference. With the new value, channel 0 holds only its own signal. Nothing changes for such a core until someone passes 2, which is another reason to make this opt-in.

A test should pin down the whole table: two and three channels against the values 0, 1 and 2. For three channels at 2 it should check that the samples are unchanged after MixChannels alone, because a round trip would also pass if both directions still used the sums. It should then check UnmixChannels on its own over the synthesis hop, and confirm that 1 still gives 6, 5, 3 from 1, 2, 3.

@@ -16,6 +16,31 @@
 // Largest total factor whose cascade is counted; beyond it the stage count would not fit the
 // counters (and a stretch of a million is no longer audio).
 constexpr float kMaxCountedFactor = 1.0e6f;
+
+// Value of independentChannels that keeps more than two channels apart as well. Any other
+// non-zero value separates a pair only.
+constexpr int kAllChannelsIndependent = 2;
+
+// The matrix that MixChannels applies to the active channels and UnmixChannels inverts.
+enum class ChannelMix
+{
+    None,      // the channels stay as they are
+    Pair,      // two channels: weighted sum and difference
+    RunningSum // more than two: channel k holds the sum of channels k..C-1
+};
+
+// Both directions take their choice from here, so the unmix always inverts the matrix that the
+// mix applied, as long as neither argument changes in between.
+ChannelMix SelectChannelMix(int activeChannels, int independentChannels) noexcept
+{
+    if (activeChannels == 2)
+        return independentChannels != 0 ? ChannelMix::None : ChannelMix::Pair;
+    if (activeChannels > 2)
+        return independentChannels == kAllChannelsIndependent ? ChannelMix::None
+                                                              : ChannelMix::RunningSum;
+    // A single channel has nothing to be mixed with.
+    return ChannelMix::None;
+}
 } // namespace
 
 CTessalineCoreBase::CTessalineCoreBase(int channels, float rate, float minimumFactor) noexcept
@@ -52,6 +77,10 @@
     return InitAlgorithm();
 }
 
+// 0 mixes the channels. 1 keeps a pair independent, but more than two channels are still summed.
+// 2 keeps the channels independent whatever their number. Other values act like 1.
+// The value is read at every mix and unmix, so a block has to pass through both under the same
+// one.
 void CTessalineCoreBase::SetIndependentChannels(int independent) noexcept
 {
     independentChannels = independent;
@@ -139,10 +168,9 @@
 
 void CTessalineCoreBase::MixChannels(float** c, int frames) noexcept
 {
-    if (activeChannels == 2)
-    {
-        if (independentChannels != 0)
-            return;
+    const ChannelMix mix = SelectChannelMix(activeChannels, independentChannels);
+    if (mix == ChannelMix::Pair)
+    {
         float* x = c[0];
         float* y = c[1];
         for (int i = 0; i < frames; ++i)
@@ -155,7 +183,7 @@
             y[i] = 0.6f * a - 0.4f * b;
         }
     }
-    else if (activeChannels > 2)
+    else if (mix == ChannelMix::RunningSum)
     {
         // Channel k ends up holding the sum of channels k..C-1, so channel 0 carries all.
         for (int i = 0; i < frames; ++i)
@@ -171,10 +199,9 @@
     const int frames = synthesisHopSize;
     if (frames <= 0)
         return;
-    if (activeChannels == 2)
-    {
-        if (independentChannels != 0)
-            return;
+    const ChannelMix mix = SelectChannelMix(activeChannels, independentChannels);
+    if (mix == ChannelMix::Pair)
+    {
         float* x = c[0];
         float* y = c[1];
         for (int i = 0; i < frames; ++i)
@@ -185,7 +212,7 @@
             y[i] = diff / 0.8f;
         }
     }
-    else if (activeChannels > 2)
+    else if (mix == ChannelMix::RunningSum)
     {
         // Ascending k subtracts from c[k-1] while c[k] still holds its running sum, so 1, 2, 3
         // mixed to 6, 5, 3 come back as 1, 2, 3.
